A change added to a CMultiOperation can be folded into an earlier child on the same target even when a nested step between them has changed that target too. The nested step keeps its place, so executing the step again finishes with the nested step's older value instead of the last one recorded.

A change must not be folded past a nested step that holds a mergeable change of the same target, at any depth. It should then stay a child of its own. Steps without nested steps should fold as they do now, and a nested step on other targets should not prevent folding.

Add gives each new operation a position, asks FindPartner for the newest child on its target, and folds the operation into that child if CanMerge agrees. The answer comes from m_newest, which maps a target key to a position. Only an operation with a non-zero merge type and a non-null AsAtom gets an entry there. Anything else goes straight into m_children and the function returns, so neither m_reachable nor m_newest learns about it.

That is harmless for an operation that has no comparable target, but a nested CMultiOperation is different. Its AsAtom is null, yet its own children may be ordinary mergeable atoms on targets that the outer step also changes. The header promises that a change is never folded past another change of the same target recorded in between. A nested step breaks that promise, because the index still names the older child as the newest one on the target.

Take a target X and three additions: an atom moving X from 0 to 10, a nested step holding an atom that moves X from 10 to 20, and an atom moving X from 20 to 30. At present m_newest holds position 0 for X when the third one arrives. Assuming its CanMerge accepts, the first child becomes 0 to 30 and the step has two children. Executing the step again sets X to 30 and then to 20, although the user left it at 30. With the nested step indexed at position 1, the third atom finds the nested step, cannot fold into it, and becomes a third child. Executing again gives 10, 20 and 30.

I want the nested step to occupy the index for every mergeable target inside it, at its own position in the outer step. A small recursive helper, CollectTargetKeys, gathers the keys: one for a mergeable atom, those of all children for a nested step, and none for anything else. It walks the children through GetCount and GetChild rather than reading the nested step's own index, because that index covers only the latest kMergeReach children and would miss older ones. Add can then use the same indexing code for atoms and nested steps.

FindPartner may now return a nested step, so Add has to check partner->AsAtom() before it asks CanMerge. CMultiOperation does not override CanMerge, and I would rather not depend on what the base class answers for a step. I considered erasing the nested targets from m_newest instead, but that handles kAnyTarget badly. A nested operation of that family counts as the same target for every newer one of its merge type, so erasing only its own key would leave older, more specific entries available. Recording its position makes the existing comparison in FindPartner prefer it over them.

Two simpler ideas are worse. Clearing the whole index whenever a nested step arrives would also stop folding on targets the nested step never touches. Flattening the nested step into the outer one would change GetCount and what GetChild returns, which callers may rely on. I also leave operations with kNoMerge alone, because GetTargetKey is only specified for a non-zero merge type, so there is no key I could safely compare for them.

The reach rule needs no new logic. LeaveReach removes entries from the front of m_reachable while their position plus kMergeReach is below the new position, and the entries of a nested step share one position, so they leave together. A child hidden by the nested step has a lower position and leaves no later, so it cannot become a partner again. If the nested step holds the same key several times, I record it once per position, which keeps the deque from growing with duplicates. Adding a nested step now costs time in proportion to its contents, while the lookup for an atom stays the same.

CreateInverse needs the same protection, and it gets it because it builds its result through Add. Once the three children above stay separate, their inverses arrive as 30 to 20, a nested 20 to 10, and 10 to 0. Under the present Add, the last would fold into the first, giving 30 to 0 followed by the nested 20 to 10, so undoing would leave X at 10. With the nested inverse indexed, the operations stay in order and X ends at 0. A short comment there should record this dependency.

A test should pin down the three-child example, checking the count and the final value after both Execute and the inverse. It should also cover a step nested two levels deep, a nested step on an unrelated target that still allows folding, and a nested operation of family kAnyTarget that stands between two specific ones of its merge type. One more case should add a further change of X after the third atom and expect it to fold into that atom, since that atom is then the newest child on X.

@@ -1,6 +1,26 @@
 #include "undo/MultiOperation.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Appends the keys of the targets on which `operation` stands in a step: its own for an atom operation of non-zero
+// merge type, those of all its children, at any depth, for a nested step. Other operations have none.
+void CollectTargetKeys(const COperation& operation, std::vector<TTargetKey>& keys)
+{
+    if (const CAtomOperation* atom = operation.AsAtom()) {
+        if (atom->GetMergeType() != COperation::kNoMerge)
+            keys.push_back(atom->GetTargetKey());
+        return;
+    }
+    if (const auto* step = dynamic_cast<const CMultiOperation*>(&operation)) {
+        for (std::size_t index = 0; index < step->GetCount(); ++index)
+            CollectTargetKeys(step->GetChild(index), keys);
+    }
+}
+
+} // namespace
 
 CMultiOperation::CMultiOperation(std::int32_t nameId)
 {
@@ -29,11 +49,13 @@
         any.mergeType = key.mergeType;
         consider(any);
     }
+    // This may be a nested step: it takes no operation itself, but it hides the older children on the target.
     return found ? m_children[newest].get() : nullptr;
 }
 
 void CMultiOperation::LeaveReach(std::size_t position)
 {
+    // A nested step has an entry for each of its targets, all at its one position, so they leave together.
     while (!m_reachable.empty() && m_reachable.front().position + kMergeReach < position) {
         const TReachable& left = m_reachable.front();
         if (auto at = m_newest.find(left.key); at != m_newest.end() && at->second == left.position)
@@ -50,19 +72,26 @@
     // Every class that merges asks for the same target first, so the newest child on the new operation's target
     // is the only one that can take it. An operation that changes no one target merges with none.
     const CAtomOperation* atom = operation->GetMergeType() != kNoMerge ? operation->AsAtom() : nullptr;
-    if (!atom) {
-        m_children.push_back(std::move(operation));
-        return;
+    if (atom) {
+        COperation* partner = FindPartner(atom->GetTargetKey());
+        // When the newest change of the target lies in a nested step, the new operation has to stay behind that step.
+        if (partner && partner->AsAtom() && partner->CanMerge(*operation)) {
+            partner->Merge(std::move(operation));
+            partner->ForgetResolved();
+            return;
+        }
     }
-    const TTargetKey key = atom->GetTargetKey();
-    if (COperation* partner = FindPartner(key); partner && partner->CanMerge(*operation)) {
-        partner->Merge(std::move(operation));
-        partner->ForgetResolved();
-        return;
+    // A nested step is indexed on every target that it changes, so that nothing is folded past it.
+    std::vector<TTargetKey> keys;
+    CollectTargetKeys(*operation, keys);
+    m_children.push_back(std::move(operation));
+    for (const TTargetKey& key : keys) {
+        // A nested step may change one target several times; one entry is enough.
+        if (auto at = m_newest.find(key); at != m_newest.end() && at->second == position)
+            continue;
+        m_reachable.push_back({key, position});
+        m_newest[key] = position;
     }
-    m_children.push_back(std::move(operation));
-    m_reachable.push_back({key, position});
-    m_newest[key] = position;
 }
 
 bool CMultiOperation::Execute()
@@ -79,6 +108,8 @@
 std::unique_ptr<COperation> CMultiOperation::CreateInverse() const
 {
     auto inverse = std::make_unique<CMultiOperation>(GetName() + " - inverted");
+    // Add folds here as it does in the step itself: the inverse of a nested step also keeps apart the changes of
+    // its targets that come before and after it.
     for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
         if (auto undo = (*child)->CreateInverse())
             inverse->Add(std::move(undo));
